halfstep-replay can dump only the screen and state at the end of a run, and a run that stops on a data error leaves no file at all. So when a script goes wrong halfway, nothing shows which key led where. Please add a `--transcript FILE` option that records the text screens the game showed and the script entries it took, in order. Keys should use the script's own names, and unchanged screens and repeated keys should not be written out again. The transcript must survive a data error, and failing to write it must give exit status 1.

The output options in `Options` today are `dumpState`, `dumpScreen`, `dumpText` and `screenshot`, and all of them describe one moment: the end of the run. `Run` calls `WriteDumps` once, after `RunProgram` has left by an exception. For a long script this answers where the game ended, but not how it got there. If one key early in the script opens the wrong menu, the final text grid shows only a later consequence of it.

The gap is worst when the run breaks down. The handlers for `DataError` and `std::exception` print the message and return `kExitDataError` straight from `Run`, so `WriteDumps` is never reached. The user gets one line on stderr and no file. That is a sensible rule for the end-state dumps, because a half-finished state is a poor thing to compare against. It is also the case where a record of the preceding keys and screens helps most.

The right place to observe the run is the host. The game asks the host for each key through `PollKey`, and the host receives each frame through `Present`. `HeadlessHost` overrides `PollKey` as a virtual function and offers `LastPresented()`, so a small class derived from it in this file can call the base `PollKey`, look at the last frame and write what it saw. The rest of the program keeps seeing a `Host` and needs no change.

I considered running the script in pieces and calling `WriteDumps` between them. That does not fit, because `RunProgram` is a single call that never returns normally. I also considered hooking `Present` and logging every frame. That would record drawing steps the player never acts on, and it would not tie a screen to the key pressed on it. Recording at the poll gives the pairs a reader wants: this screen, then this key.

For the format I reuse what already exists. `ScreenText` gives 25 lines of 40 characters, each ended by a line feed, which is also what `--dump-text` writes. A key becomes a line that starts with `> ` followed by its script token. The longest possible key line is `> right*` followed by a 20-digit count, which makes 28 characters. A grid line is always 40 characters long, so a reader or a script can tell the two apart by length even when a screen line happens to begin with `> `.

The key texts themselves are not fit to print. An arrow is a zero byte followed by a letter, and Enter is a carriage return. `KeyToken` therefore maps the named keys back to the words that the script grammar uses, gives `space` for a blank, and returns any other key unchanged. An empty key is what an `idle` entry in the script produces, so it is written as `idle`. Leaving idle polls out would be shorter, but then the key lines would no longer add up to the part of the script that was used, and timing-dependent behaviour would be harder to explain.

Size needs care, because a script may contain `TOKEN*N` and `KeyRun::count` is a 64-bit integer. One line per key, or one grid per key, could become enormous for a script that walks or idles for a long time. So a grid is written only when its text differs from the last one written, and equal consecutive keys on an unchanged grid are counted and written as a single `TOKEN*N` line. The pending run has to be written before a new grid, otherwise the keys would appear under the wrong screen.

Take `--keys "down*3 enter"` and suppose the text on the screen stays the same throughout. At present the program leaves only whatever end dumps were asked for, and nothing mentions the four keys. With `--transcript log.txt` the file holds one grid, then `> down*3`, then `> enter`. If instead the text changes after the second `down`, the file holds the first grid, `> down*2`, the second grid, `> down` and `> enter`.

When the script is used up, the base `PollKey` throws `ScriptEnded` before anything is recorded for that poll, which is correct because no key was taken. The screen on which the game asked for that key is still missing at this point, though. `FinishTranscript` therefore checks the last presented frame once more, writes it if its text is new, and then writes any pending run. The transcript thus ends with the screen the run stopped on, or with the last keys if they changed no text.

For this to work after a breakdown, the two error handlers can no longer return directly. They set `status` to `kExitDataError` and fall through to the code that finishes the transcript, and then `Run` returns before `WriteDumps` if the run broke down. The messages and the exit status of such a run stay as they are, and it still writes no end dumps. Suppose a gamedata file turns out to be missing after twenty keys. Today that gives the message and status 1. With the option it also leaves a file with the twenty keys and the screens between them.

A transcript path that cannot be opened puts the stream in a failed state, and later writes do nothing. I prefer to report that at the end rather than refuse to start, because the other output files are also reported after the run, and the requested dumps should still be produced. `FinishTranscript` flushes before it answers, so an error that shows up only when buffered text reaches the disk is noticed too. On failure `Run` prints `cannot write` and the path, still calls `WriteDumps`, and returns 1. A run that used up its script therefore exits with 1 instead of 3 in this case, the same precedence that a failed dump has.

Without the option the derived host holds no stream. Its `PollKey` passes the base result on, and `FinishTranscript` answers true, so existing invocations keep their behaviour apart from the longer usage and help texts. With the option, every poll computes the text of one frame. That is extra work for a long replay, but only for someone who asked for the record.

One detail deserves a comment: the transcript uses `LastPresented()`, while the final dump is probably taken from the display's current frame. The two should agree whenever the display shows its changes before it polls, which is likely but worth checking. If the program ends right after drawing something that was never presented, the transcript rightly leaves it out, since it records what was shown.

Tests should pin down the ordering and the collapsing: a script with a repeat gives one `TOKEN*N` line when the text does not change, and the keys are split around a new grid when it does. They should also check that `idle` and the arrows appear under their script names, that a data error in the middle of a run leaves a transcript but no state dump, and that an unwritable transcript path gives status 1 while a requested `--dump-text` file is still written.

@@ -34,7 +34,8 @@
     "usage: halfstep-replay [--data DIR] [--save-dir DIR] [--seed N]\n"
     "                       [--keys SCRIPT | --keys-file FILE]\n"
     "                       [--dump-state FILE] [--dump-screen FILE] [--dump-text FILE]\n"
-    "                       [--screenshot FILE.png] [--help] [--version]\n";
+    "                       [--screenshot FILE.png] [--transcript FILE]\n"
+    "                       [--help] [--version]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -53,6 +54,9 @@
     "  --dump-screen FILE    the 64000 pixel indices and the 768 palette levels\n"
     "  --dump-text FILE      the text grid, 25 lines of 40 characters\n"
     "  --screenshot FILE.png the screen as a 320 x 200 PNG\n"
+    "  --transcript FILE     the text grids the game showed and the keys it took, in order: a\n"
+    "                        grid when its text has changed, then \"> TOKEN\" or \"> TOKEN*N\";\n"
+    "                        kept after a data error too\n"
     "\n"
     "Exit status: 0 the program ended, 3 the game asked for a key after the script ran out\n"
     "(both write the dumps), 1 a data error, 2 bad usage.\n";
@@ -68,6 +72,7 @@
   std::optional<std::string> keys;
   std::optional<std::string> keysFile;
   std::optional<std::string> dumpState, dumpScreen, dumpText, screenshot;
+  std::optional<std::string> transcript;  // written by the host while the game runs
 };
 
 // Thrown by ParseOptions and ScriptText and caught in Run. It does not derive from std::exception,
@@ -125,6 +130,8 @@
       options.dumpText = value(i);
     else if (arg == "--screenshot")
       options.screenshot = value(i);
+    else if (arg == "--transcript")
+      options.transcript = value(i);
     else
       throw UsageError{"unknown option '" + arg + "'"};
   }
@@ -199,8 +206,82 @@
   return ok;
 }
 
+// The word a key script uses for a key text, so that the key lines of a transcript read as a
+// script. The empty text is a poll that found no key.
+std::string KeyToken(const std::string& key) {
+  if (key.empty()) return "idle";
+  if (key == kKeyUp) return "up";
+  if (key == kKeyDown) return "down";
+  if (key == kKeyLeft) return "left";
+  if (key == kKeyRight) return "right";
+  if (key == kKeyEscape) return "esc";
+  if (key == kKeyEnter) return "enter";
+  if (key == kKeyBackspace) return "bksp";
+  if (key == kKeyTab) return "tab";
+  if (key == " ") return "space";
+  return key;
+}
+
+// The headless host, which also writes a transcript when it is given a path: the text grid the
+// game was showing when it took a key, then the key. A grid is written only when its text differs
+// from the last one written, and equal keys on the same grid share one line, so a long repeat in
+// the script stays short here. Grid lines have 40 characters and key lines always fewer.
+class TranscriptHost : public HeadlessHost {
+ public:
+  // A file that cannot be opened leaves the stream failed; FinishTranscript tells of it.
+  TranscriptHost(double startTimeOfDay, const std::optional<std::string>& path)
+      : HeadlessHost({}, startTimeOfDay) {
+    if (path) out_.emplace(*path, std::ios::binary | std::ios::trunc);
+  }
+
+  std::string PollKey() override {
+    // Throws ScriptEnded when the script is used up; then no key was taken and none is noted.
+    std::string key = HeadlessHost::PollKey();
+    if (out_) {
+      NoteScreen();
+      if (key != pending_.key) WritePendingKeys();
+      pending_.key = key;
+      ++pending_.count;
+    }
+    return key;
+  }
+
+  // Writes the screen the run stopped on, if it is new, and the keys still held back. The answer
+  // is false if any part of the transcript could not be written, and true if none was asked for.
+  bool FinishTranscript() {
+    if (!out_) return true;
+    NoteScreen();
+    WritePendingKeys();
+    out_->flush();
+    return static_cast<bool>(*out_);
+  }
+
+ private:
+  void NoteScreen() {
+    const std::string text = ScreenText(LastPresented());
+    if (text == screen_) return;
+    // The keys held back were taken on the grid before this one, so they go first.
+    WritePendingKeys();
+    *out_ << text;
+    screen_ = text;
+  }
+
+  void WritePendingKeys() {
+    if (pending_.count == 0) return;
+    *out_ << "> " << KeyToken(pending_.key);
+    if (pending_.count > 1) *out_ << '*' << pending_.count;
+    *out_ << '\n';
+    pending_.count = 0;
+  }
+
+  std::optional<std::ofstream> out_;
+  std::string screen_;      // the last grid written; empty before the first
+  KeyRun pending_{"", 0};  // the keys taken on that grid and not yet written
+};
+
 // Does its work in a fixed order: options and script, then the save folder, then the host with its
-// keys, then the game, then the dumps. The game is declared outside the try block because the
+// keys, then the game, then the end of the transcript, then the dumps. The game is declared
+// outside the try block because the
 // dumps read its state and display after the exception that ended it.
 int Run(int argc, char** argv) {
   Options options;
@@ -231,14 +312,14 @@
         return user.empty() || MakeFolder(user) ? user : std::filesystem::path();
       });
   if (!saves.notice.empty()) std::cerr << kProgram << ": " << saves.notice << "\n";
-  HeadlessHost host({}, LocalTimeOfDaySeconds());
+  TranscriptHost host(LocalTimeOfDaySeconds(), options.transcript);
   host.AddKeyRuns(keys);
   Game game(host, GamedataDir(options.dataDir), saves.folder);
   int status = kExitEnded;
   try {
     // ProgramEnded and ScriptEnded are ordinary ways out and go on to the dumps, as does a plain
-    // return. The other two handlers return from Run directly, so a run that broke down writes no
-    // dump files.
+    // return. The other two handlers set the data error status, and a run that broke down so
+    // finishes its transcript but writes no dump files.
     RunProgram(game, options.seed);
   } catch (const ProgramEnded&) {
     status = kExitEnded;
@@ -246,15 +327,19 @@
     status = kExitScriptUsedUp;
   } catch (const DataError& error) {
     std::cerr << "halfstep-replay: " << error.what() << "\n";
-    return kExitDataError;
+    status = kExitDataError;
   } catch (const std::exception& error) {
     // Nothing the game expects, but a run must still end with a status and a message.
     std::cerr << "halfstep-replay: " << error.what() << "\n";
-    return kExitDataError;
-  }
-  // A failed dump outranks how the run ended: a run that used up its script then exits with 1 and
-  // not 3.
-  if (!WriteDumps(options, game)) return kExitDataError;
+    status = kExitDataError;
+  }
+  // However the run ended, the transcript gets its last screen and keys.
+  const bool transcribed = host.FinishTranscript();
+  if (!transcribed) std::cerr << kProgram << ": cannot write " << *options.transcript << "\n";
+  if (status == kExitDataError) return status;
+  // A failed dump or transcript outranks how the run ended: a run that used up its script then
+  // exits with 1 and not 3. The dumps are tried even when the transcript has failed.
+  if (!WriteDumps(options, game) || !transcribed) return kExitDataError;
   return status;
 }
 
